The rewrite test for saving a compendium entry stops after the second save. Nothing shows that later saves keep the cheap route that re-encodes just the linked nodes, or that an edited document returns to it. Repeated saves are the common case, so cover a further save, including its stored result.

The loop after the second save expects `Path::linkedNodesOnly` for each document except `edited`, which takes `Path::wholeDocument`, and the test then moves on to the comparison service. The short route is therefore checked only directly after a save that read the documents whole. If a write on the short route did not renew what the service remembers, the next save would meet text it does not recognise and read the whole document again. Every other save would then be slow, and the present checks would still pass.

I add a third save by the same `service`, using the fields of `first` again, and expect `Path::linkedNodesOnly` for every id. `CompendiumLinkService` keeps a fingerprint and the counts of the content it last wrote to each document, so both kinds of second save should leave the documents recognisable. I check the route through the hook and not the elapsed time, because a timing limit would depend on the machine.

The route alone is not enough, since a short rewrite that builds on an earlier short rewrite could store wrong text or stale counts. The existing comparison with `whole` leaves the documents in the state of the second save. A new service without memory can therefore make the third save from there, and its content, word count and character count have to equal those in `third`. It has to be a new object, because `whole` has just written these documents and would probably take the short route itself. The third save must also differ from `fast`, so two routes that both change nothing cannot pass.

For the document in `edited`, the second save gives `Path::wholeDocument` and the present test ends its route checks for `service` there; with the third save it has to give `Path::linkedNodesOnly`. For `d6`, whose text holds `"roomName":"Second Room"` after the second save, the present lines compare just that state. The new lines also compare the state after the third save. The comment that speaks of "the same save" has to name the second save, because a third one now stands before it.

@@ -488,7 +488,18 @@
     fast[id] = stored(id);
   }
 
-  // The same save from what the first one wrote, by a service that reads every document whole.
+  // A third save builds on the second one's writes, whichever route made them: the edited document
+  // is back on the short route, and the others stay on it.
+  paths.clear();
+  EXPECT_EQ(service->syncToInlineBlocks("entry", first, "P"), static_cast<int>(ids.size()));
+  decltype(fast) third;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(paths[id], Path::linkedNodesOnly) << id;
+    third[id] = stored(id);
+    EXPECT_NE(third[id], fast[id]) << id;
+  }
+
+  // The second save again from what the first one wrote, by a service that reads every document whole.
   for (const std::string& id : ids) {
     // Both routes have to start from the text of the first save. d0 goes back to its form without
     // the added blank, and its result still has to match.
@@ -504,6 +515,16 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(paths[id], Path::wholeDocument);
     EXPECT_EQ(stored(id), fast[id]);
+  }
+  // The documents now hold the second save's text, so another service without memory can repeat the
+  // third save from there.
+  CompendiumLinkService wholeAgain(db());
+  paths.clear();
+  wholeAgain.setRewritePathHook([&](const std::string& id, Path path) { paths[id] = path; });
+  EXPECT_EQ(wholeAgain.syncToInlineBlocks("entry", first, "P"), static_cast<int>(ids.size()));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(paths[id], Path::wholeDocument) << id;
+    EXPECT_EQ(stored(id), third[id]) << id;
   }
   // Guards against both routes leaving the blocks as they were, which would also compare as equal.
   EXPECT_NE(std::get<0>(fast["d6"]).find(R"("roomName":"Second Room")"), std::string::npos);
